The settings tests are not properly isolated from each other. The scan test leaves the simulated tuner plugged in and `PELKO_TUNER_DIR` pointing at the sample broadcast. It resets the clock speed to 1 whatever it was before, and if the device fails to open, the clock stays ten times too fast. The first-start test accepts empty folders left by an earlier load, so it can pass without the load making them. The preset's channel subsections are also missing from the sections cleared before each test. Leftover state should neither decide a result nor leak into later tests.

The scan test changes four things that outlive it: the tuner's presence, the `PELKO_TUNER_DIR` variable, the loaded broadcast and the clock speed. Only the clock speed is handled afterwards, by a plain `PelkoSetClockSpeed(1)` after `DMB_CloseDevice`. Presence is the worst of the rest, because the tuner layer keeps it in a state file shared by every process of the user, so it can even reach a later test run.

The clock has two faults of its own. `ASSERT_EQ(DMB_OpenDevice(nullptr, 0), 0)` comes after the speed is set to 10, and a failed assertion returns from the test body at once. If the open answers 1002, for example, the reset is never reached, and whatever runs next in the process has its sleeps and time-outs at speed 10. The other fault is that 1 is only the default speed. The layer also takes a speed from `PELKO_CLOCK_SPEED`, so a run started at 20 drops to 1 after this test.

I want the restoring to happen on every way out of the test, so I put it in a destructor. A small class, `SampleTuner`, notes the presence, the variable and the speed in its constructor, then makes the same four calls as the test does today, with the same values. Its destructor puts the noted values back. With a start speed of 20, the speed goes from 20 to 10 and back to 20, and a failed open ends the same way. The test support already uses this pattern for its fake clock, which holds a time until the object goes.

A `TearDown` in the fixture would also run after a failed assertion. However, the fixture would then have to record tuner state for every settings test, although a single one touches the tuner. Moving the reset above the assertion is no answer either, since the scan itself needs the fast clock. A scoped object keeps the setup and its reversal next to each other.

The variable needs some care, because unset and empty are different states. The class therefore uses a `std::optional<std::string>`: it calls `setenv` with the old value if there was one and `unsetenv` otherwise. The broadcast has to be reloaded after that, or the sample stays in memory although the variable no longer names it. With the variable unset, the reload falls back to the default folder beside the program. That is probably what the first use in a fresh process does too, so a missing folder should be tolerated, but this still has to be checked.

The object is declared first in the test, so it is destroyed last, after the device is closed and the settings object is gone. One consequence is that the load and the channel list at the end of the test now run at speed 10 instead of 1. They probably just read stored values, so the speed should not matter to them. The alternative is an extra block around the whole scan, which would indent a lot of code for no gain.

The first-start test has the opposite problem, in that it trusts what earlier tests leave. Loading a fresh profile makes the two folders under the documents folder, and clearing profile sections does not remove directories. Once any earlier test in the process has called `LoadSettings` on a fresh profile, `stat` finds both folders whether or not this load makes anything. If the creation broke while the directories from such a load were still there, the present lines would answer 0 from `stat` and pass. With the folders removed first, the same breakage makes `stat` return -1 and the test fails.

I use `rmdir` for this and not a recursive delete. The path comes from `XDG_DOCUMENTS_DIR`, and if someone runs the tests by hand, that could be a real documents folder. `rmdir` refuses a directory that has anything in it, so no files can be lost. I ignore its result because the folders normally do not exist on a first run. The limit is that a folder with content stays, and for that folder the check is no stronger than it is today.

The section list breaks the rule in its own comment, which says that a section a test stores values under has to be listed. The preset test writes to `PRESET2\CH0` and `PRESET2\CH1`, but only `PRESET2` is there. Whether `ClearSection` also empties subsections is something I would have to check. Naming them is right either way, and they go before `PRESET2` in case a section that still has subsections cannot be deleted.

No existing check is dropped or loosened. The folder checks look at the same two paths and now name the full path on failure. The scan still expects the open to return 0 and the search to return 1. What the first-start test newly pins down is that its own load creates the folders, as long as the old ones were empty.

@@ -3,8 +3,11 @@
 // each kind of region, and the screen mode a start comes up in.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "Darv_1Seg.h"
@@ -20,10 +23,10 @@
 
 // The sections SetUp clears before each test. A test that stores values under a further section
 // needs that section added here, or a later test in the same process may load them in place of the
-// defaults.
+// defaults. A subsection is listed too, ahead of the section that holds it.
 const WCHAR* const kSections[] = {u"Settings\\general", u"Settings\\video", u"Settings\\audio", u"Settings\\osd",
                                   u"Settings\\playback", u"Settings\\filter", u"Settings\\update", u"CHANNEL",
-                                  u"PRESET2"};
+                                  u"PRESET2\\CH0", u"PRESET2\\CH1", u"PRESET2"};
 
 class Settings : public ::testing::Test {
  protected:
@@ -126,16 +129,21 @@
 
 // Folders named by neither value are made under the documents folder and written back.
 TEST_F(Settings, FirstStartMakesTheSnapshotAndRecordingFolders) {
-  CMenuWndSettings w;
-  // The load itself makes the folders; the test creates nothing beforehand.
-  w.LoadSettings();
   // The test run must have this variable set, because a null pointer from getenv cannot initialise
   // a string.
   const std::string documents = getenv("XDG_DOCUMENTS_DIR");
-  for (const char* name : {"キャプチャフォルダ", "録画フォルダ"}) {
+  const std::string folders[] = {documents + "/Pelko/キャプチャフォルダ", documents + "/Pelko/録画フォルダ"};
+  // An earlier test's load may have made the folders already, and the checks below would then find
+  // those. rmdir removes only an empty folder, so no file can be lost; on a first run it fails
+  // because there is nothing to remove, which is fine.
+  for (const std::string& folder : folders) rmdir(folder.c_str());
+  CMenuWndSettings w;
+  // The load itself makes the folders; the test creates nothing beforehand.
+  w.LoadSettings();
+  for (const std::string& folder : folders) {
     struct stat st {};
-    EXPECT_EQ(stat((documents + "/Pelko/" + name).c_str(), &st), 0) << name;
-    EXPECT_TRUE(S_ISDIR(st.st_mode)) << name;
+    EXPECT_EQ(stat(folder.c_str(), &st), 0) << folder;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << folder;
   }
   const CString capture = App().GetProfileString(u"Settings\\general", u"capture_folder");
   // Eleven characters are the nine of the folder name and the backslash on either side of it; for
@@ -290,14 +298,42 @@
   EXPECT_EQ(ChannelNames(w), expected);
 }
 
+// The simulated tuner is present and sends the sample broadcast on a faster clock until the object
+// goes. The destructor puts back what was found, also when a failed assertion ends the test early.
+class SampleTuner {
+ public:
+  SampleTuner() : m_present(PelkoTunerIsPresent()), m_clockSpeed(PelkoClockSpeed()) {
+    if (const char* folder = getenv("PELKO_TUNER_DIR")) m_folder = folder;
+    PelkoTunerSetPresence(true, false);
+    // The folder has to be named before the broadcast is reloaded from it.
+    setenv("PELKO_TUNER_DIR", SAMPLE_BROADCAST, 1);
+    PelkoTunerReloadBroadcast();
+    // A faster clock shortens the scan.
+    PelkoSetClockSpeed(10);
+  }
+  ~SampleTuner() {
+    PelkoSetClockSpeed(m_clockSpeed);
+    if (m_folder) {
+      setenv("PELKO_TUNER_DIR", m_folder->c_str(), 1);
+    } else {
+      unsetenv("PELKO_TUNER_DIR");
+    }
+    PelkoTunerReloadBroadcast();
+    PelkoTunerSetPresence(m_present, false);
+  }
+  SampleTuner(const SampleTuner&) = delete;
+  SampleTuner& operator=(const SampleTuner&) = delete;
+
+ private:
+  bool m_present;
+  double m_clockSpeed;
+  std::optional<std::string> m_folder;  // empty when the variable was not set
+};
+
 // The scanned table as the tuner library writes it after a real scan of the sample broadcast.
 TEST_F(Settings, ChannelsOfTheScannedTable) {
-  PelkoTunerSetPresence(true, false);
-  // The folder has to be named before the broadcast is reloaded from it.
-  setenv("PELKO_TUNER_DIR", SAMPLE_BROADCAST, 1);
-  PelkoTunerReloadBroadcast();
-  // A faster clock shortens the scan; it is set back to 1 once the device is closed.
-  PelkoSetClockSpeed(10);
+  // Declared first, so that it goes last, after the device is closed.
+  SampleTuner tuner;
   ASSERT_EQ(DMB_OpenDevice(nullptr, 0), 0);
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
@@ -325,7 +361,6 @@
   scan.join();
   DestroyWindow(window);
   DMB_CloseDevice(nullptr, 0);
-  PelkoSetClockSpeed(1);
 
   CMenuWndSettings w;
   w.LoadSettings();
